A recording can lose window changes when minimizing and restoring come partly from commands and partly from the user. If a carried-out command minimizes the window and the user then restores it, the restore is missing from the recorded scenario, so a replay leaves the window minimized. The same happens in the other direction, after a command has restored a window that the user had minimized. The recording should know the window's state whichever way it was changed, and write the user's next change. A window event that only repeats what a recorded command did should not be written again. Other recorded lines stay as they are.

The recording has two sources. Commands that are carried out reach `recordCommand()` through `observeCommands()`, and SDL events from outside go through `recordEvent()`, which turns them into a command and hands that to `recordCommand()` too. So every command line passes through one function, but what the recording remembers about the device is not kept in that one function.

`recordCommand()` updates `last` and `hasQuit` from each line, whatever its source. The third fact, `isMinimized`, is set in `windowCommand()`, which handles SDL's active events. A `window minimize` that arrives as a carried-out command is therefore written to the file but leaves `isMinimized` untouched. That is the cause: the flag describes the last window event that was recorded, while the comment on the struct calls it the last window state written.

The flag matters because `windowCommand()` drops any event whose state equals it. That comparison is right in itself, since it keeps the window's appearance at the start out of the file. With a stale flag, however, it drops a real change by the user, and nothing tells the user that the recording is now incomplete.

Take a command `window minimize` at 1000 ms, followed by the user restoring the window at 3000 ms. The event has a gain of 1, so the local `isMinimized` is false. The stored flag is false as well, because the command never set it, and the result is an empty command. The file contains `at 1000ms: window minimize` and no restore. If the application ends at 5000 without a quit, the last line is `expect ended within 14000ms`, because `last` is still 1000.

With the flag taken from the written command, the same input sets it to true at 1000. The event at 3000 then differs from it, and `at 3000ms: window restore` is written. The flag goes back to false, the last time becomes 3000, and the final line for an end at 5000 is `expect ended within 12000ms`. That number changes only because one more command has been recorded; the formula is the same.

The opposite order fails in the same way today. The user minimizes at 2000, which is recorded and sets the flag. A command restores the window at 4000, and the flag stays true. When the user minimizes again at 6000, true equals true and the event is dropped. In the new code the restore command clears the flag, so the minimize at 6000 is recorded.

The smallest repair would be one more condition in `recordCommand()`, with the assignment in `windowCommand()` left where it is. I don't want that, because the flag would then have two writers and every caller could still change any field of `Recording`. The split between those places is what let the flag go stale. I prefer to make `Recording` a class with private members, in which a single member function, `follow()`, derives the last time, the quit flag and the window state from a command that is being written.

`windowCommand()` then only asks `isMinimized()` and returns a text. It no longer changes state while it works out a command, which also makes it easier to read. The state still changes for user events, because `recordEvent()` passes the non-empty command to `recordCommand()`, which writes it and thereby calls `follow()`. The two window commands become the constants `kMinimize` and `kRestore`, so that the text that is produced and the text that is recognized cannot drift apart.

`follow()` compares the whole line, just as the present code compares it with `kQuit`. Any other command, such as a key or a touch, leaves the window state alone but still updates the last time and clears the quit flag. A command that repeats the present state, such as a second `window minimize`, is still written, because only events are filtered by the state.

There is a second effect that I want. If a command minimizes the real window and SDL then reports this as an event from outside, the present code writes `window minimize` a second time, since the flag is still false. With the flag set by the command, that event brings no change and is dropped. This depends on the observer being called before the application takes the event off its queue, which is probably so but should be checked. Events that the application or the device pushes are still ignored by the guard in `recordEvent()`.

The check for a fork has to survive the move exactly. `isActive()` requires an open file and an owner equal to `getpid()`, as `isRecording()` does now. `recordCommand()` stays a free function, because `observeCommands()` takes a plain function pointer, and it checks `isActive()` before it writes. `recordEvent()` still makes that check before it calls `isFromOutside()`, and `stopRecording()` still unhooks before it looks at the owner, so a fork unhooks too and writes nothing.

Starting needs care with `errno`. `begin()` resets the object first, then opens the file, and sets the owner only when that has succeeded. On failure it returns at once, so `startRecording()` can still build its message from `errno`, and the owner stays 0, so nothing counts as being recorded. The reset also clears a window state left over from an earlier recording in the same process. In `append()`, the path and the reason are still copied before the file is closed.

The end works as before. `end()` adds the final expectation unless the last command was quit, then closes the file. Both `unfilled()` and `tellRecorded()` are still applied to each line in `append()`, and `follow()` sees the raw command, so escaping cannot affect the comparison. The comment at the top of the file names `owner`, which becomes `m_owner`, so that comment has to be adapted as well.

A test should record a `window minimize` command followed by an outside event with `SDL_APPACTIVE` and a gain of 1, and expect both lines in the file. It should cover the mirrored sequence of user, command, user. It should also check that an outside event with a gain of 0 right after a minimize command adds no line, and that the window's first appearance still writes nothing. A key press between the command and the user's restore is worth including, since it shows that other commands do not reset the window state.

@@ -2,9 +2,10 @@
  * Records what the user does to the application as scenario commands in a file. startRecording()
  * opens the file once per run and hooks into the commands that are carried out. recordEvent()
  * turns SDL events from outside into commands, and both paths write each command with its time
- * through recordCommand(). All state lives in one leaked Recording, and a fork of the application
- * writes nothing because owner holds the recording process. stopRecording() unhooks and, unless
- * the last command was quit, adds a step that expects the application to end.
+ * through recordCommand(). All state lives in one leaked Recording, which follows the commands that
+ * it writes, and a fork of the application writes nothing because m_owner holds the recording
+ * process. stopRecording() unhooks and, unless the last command was quit, adds a step that expects
+ * the application to end.
  */
 #include "simulator/scenario/recorder.h"
 
@@ -36,15 +37,42 @@
 constexpr Milliseconds kPatience = 10000;    // the time-out for an application that ends by itself
 constexpr char kNameless[] = "unknown key";  // SDL's name of what is no key
 
-struct Recording {
-    base::LineFile file;
-    pid_t owner = 0;  // a fork of the application is not recorded
+// The commands for the window, which are written for the user's events and recognized in what is
+// carried out.
+constexpr char kMinimize[] = "window minimize";
+constexpr char kRestore[] = "window restore";
+
+// The file, and what the commands in it have made of the device so far.
+class Recording {
+public:
+    // Starts afresh, in this process. False, with errno, when the file cannot be written.
+    bool begin(const std::string& path);
+
+    // False in a fork of the application, which is not recorded.
+    bool isActive() const { return m_file.isOpen() && m_owner == getpid(); }
+
+    // The window's state after the last command that changed it, whoever gave that command.
+    bool isMinimized() const { return m_isMinimized; }
+
+    // The following are only for an active recording.
+
+    void write(const std::string& command, Milliseconds time);
+
+    // Adds the final expect where it is needed, and closes the file.
+    void end();
+
+private:
+    // The only place where the state below changes while recording.
+    void follow(const std::string& command, Milliseconds time);
+    void append(const std::string& line);
+
+    base::LineFile m_file;
+    pid_t m_owner = 0;
     // Time of the last recorded command, for the final expect.
-    Milliseconds last = 0;
-    // Last window state written, so that only changes are recorded.
-    bool isMinimized = false;
+    Milliseconds m_last = 0;
+    bool m_isMinimized = false;
     // Whether the last command recorded was quit.
-    bool hasQuit = false;
+    bool m_hasQuit = false;
 };
 
 // Never destroyed, because the device ends after static objects are destroyed.
@@ -53,32 +81,56 @@
     return instance;
 }
 
-bool isRecording() {
-    return recording().file.isOpen() && recording().owner == getpid();
-}
-
-void append(const std::string& line) {
+bool Recording::begin(const std::string& path) {
+    *this = {};
+    if (!m_file.open(path)) {
+        return false;
+    }
+    m_owner = getpid();
+    return true;
+}
+
+void Recording::write(const std::string& command, Milliseconds time) {
+    follow(command, time);
+    // Example: "at 1500ms: key down " followed by the key's name.
+    append("at " + std::to_string(time) + "ms: " + command);
+}
+
+void Recording::end() {
+    if (!m_hasQuit) {
+        // Example: the last command at 4000 and now 4500 give "expect ended within 10500ms".
+        append("expect ended within " + std::to_string(now() - m_last + kPatience) + "ms");
+    }
+    m_file.close();
+}
+
+void Recording::follow(const std::string& command, Milliseconds time) {
+    m_last = time;
+    // Only the last command counts, so quit followed by more input still gets the final expect.
+    m_hasQuit = command == kQuit;
+    if (command == kMinimize || command == kRestore) {
+        m_isMinimized = command == kMinimize;
+    }
+}
+
+void Recording::append(const std::string& line) {
     // The line passes through unfilled() before it is shown and written.
     const std::string written = unfilled(line);
     tellRecorded(written);
-    if (!recording().file.append(written)) {
-        const std::string path = recording().file.path();
+    if (!m_file.append(written)) {
+        const std::string path = m_file.path();
         // errno is read before close(), which could change it.
         const std::string reason = std::strerror(errno);
-        recording().file.close();
+        m_file.close();
         endProgram(path + ": the recording cannot be written: " + reason);
     }
 }
 
+// Both paths end here: it observes the commands, and recordEvent() calls it.
 void recordCommand(const std::string& line, Milliseconds time) {
-    if (!isRecording()) {
-        return;
-    }
-    recording().last = time;
-    // Only the last command counts, so quit followed by more input still gets the final expect.
-    recording().hasQuit = line == kQuit;
-    // Example: "at 1500ms: key down " followed by the key's name.
-    append("at " + std::to_string(time) + "ms: " + line);
+    if (recording().isActive()) {
+        recording().write(line, time);
+    }
 }
 
 std::string utf8Of(Uint16 character) {
@@ -119,12 +171,11 @@
 std::string windowCommand(const SDL_ActiveEvent& event) {
     const bool isMinimized = event.gain == 0;
     // Only a change in the minimized state is written. The state starts as not minimized, so the
-    // window appearing at the start writes nothing.
-    if ((event.state & SDL_APPACTIVE) == 0 || isMinimized == recording().isMinimized) {
+    // window appearing at the start writes nothing. Commands that were carried out change it too.
+    if ((event.state & SDL_APPACTIVE) == 0 || isMinimized == recording().isMinimized()) {
         return {};
     }
-    recording().isMinimized = isMinimized;
-    return isMinimized ? "window minimize" : "window restore";
+    return isMinimized ? kMinimize : kRestore;
 }
 
 // Empty where there is none.
@@ -174,12 +225,10 @@
     if (wasRecorded()) {
         return true;
     }
-    recording() = {};
-    if (!recording().file.open(file)) {
+    if (!recording().begin(file)) {
         *error = file + ": the recording cannot be written: " + std::strerror(errno);
         return false;
     }
-    recording().owner = getpid();
     if (profile().plugin) {
         recordCommand("plugin on", 0);
     }
@@ -191,7 +240,7 @@
 }
 
 void recordEvent(const SDL_Event& event) {
-    if (!isRecording() || !isFromOutside(event)) {
+    if (!recording().isActive() || !isFromOutside(event)) {
         return;
     }
     if (const std::string command = commandFor(event); !command.empty()) {
@@ -203,15 +252,9 @@
     // Unhooked before the owner check, so a fork unhooks too.
     observeCommands(nullptr);
     trackOrigins(false);
-    if (!isRecording()) {
-        return;
-    }
-    if (!recording().hasQuit) {
-        // Example: the last command at 4000 and now 4500 give "expect ended within 10500ms".
-        append("expect ended within " + std::to_string(now() - recording().last + kPatience) +
-               "ms");
-    }
-    recording().file.close();
+    if (recording().isActive()) {
+        recording().end();
+    }
 }
 
 }  // namespace tavsim
